The helpers that read on/off and file options return success as a bool and pass the parsed setting back through reference arguments. One of them even ends in "return on = true". ParseOption therefore keeps two scratch variables alive across its switch, and the /e, /l, /o and /x cases repeat the same block with different option fields. This is hard to read and easy to get wrong when a case is copied. Make it plain what each helper yields, and state the file option rule once. Accepted spellings, rejected tokens and resulting settings must stay as they are.

SwitchValue has two results, and its signature shows them badly. The return value says whether the token has a valid form, while the setting itself arrives through the reference parameter on. The first statement, "return on = true", merges the two: it assigns the setting and uses the same expression as the success flag. It is correct only because both happen to be true there, and a reader has to stop to see that it is not a mistyped comparison.

FileOption continues the pattern with a second reference parameter, name. ParseOption has to supply both targets, so it declares on and name ahead of the switch, although the /c, /m and /q cases have no use for name. The /e, /l, /o and /x cases then repeat one block of four statements: call FileOption, reject on failure, store the flag, and store the name if it is not empty. The cases differ only in the two Options fields, so a copied case with one field left unchanged would compile without complaint.

For the switch I want a return type that says "a setting, or none", and std::optional<bool> is exactly that. A token of size 2 gives true, a third character of '+' or '-' gives true or false, and anything else gives std::nullopt. There is no longer a variable that must be initialised to false just to be passed in. The sources already depend on C++20 library features, so the only addition this needs is the standard header.

An optional of bool has one trap: testing it asks whether a value is present, not whether that value is true. A variable called on would make "if (!on)" read as "if the option is off". I therefore name the optional setting everywhere and dereference it where the value is stored. In ParseExtendedOption I unpack it into a plain const bool on after the rejection check, so the test for a flipped setting below keeps its wording and its meaning.

For the file options I considered an optional holding a small struct with a flag and a name. That would make the result explicit, but each of the four cases would still have to unpack it and repeat the rule about empty names. The more useful step is a helper that does the whole job, in the same way as ParseExtendedOption does for its letter. ParseFileOption takes the token and the two option fields it is to set, and it calls ParameterError itself. References are reasonable here because they name the real destination, not a scratch variable, and each case shrinks to one line that shows which fields belong to the letter.

Take "/l=\"a b.lst\"" as a first example. Today FileOption strips the equals sign and both quotes, sets on to true and name to a b.lst, and ParseOption copies these into Options.MakeListFile and Options.ListFileName. With the new lines the stripping is the same, but made and name are those two fields, so true and a b.lst are stored directly. For "/l-", SwitchValue today sets on to false and name stays empty, so the flag is cleared and the list name is kept. The new helper stores false in the flag and returns before it touches the name.

The rejected forms need the same care. "/qx" has size 3 and its last character is neither sign, so SwitchValue returns false today and std::nullopt afterwards; in both cases ParameterError receives the token and Options.QuietMode keeps its value. "/ex" is too short to count as a name, so it also goes to SwitchValue and is refused, and the helper returns before writing either field. A subtler case is "/l=\"\"", which is longer than three characters but leaves nothing once the equals sign and quotes are gone. It switches the list file on and keeps any name set earlier, so the test for an empty rest has to move into the helper.

In ParseOption I compute setting once before the switch, where the scratch variables stand now. This means SwitchValue also runs for letters that ignore its result. It only looks at the token's size and third character, checks the size before it reads that character, and has no side effects, so the extra call is harmless. The alternative is a braced scope with its own declaration in each of the three cases, which adds lines without adding clarity. A short comment says which letters use the value.

Nothing outside these functions should have to follow. ParseOption is declared in the header with a single token parameter and no result, and that stays. SwitchValue and FileOption are probably local helpers, since the header does not declare them, so changing a signature and a name should be safe.

A test should drive ParseOption and check the Options fields. It should cover "/q", "/q+", "/q-" and "/qx", and for one file letter the bare form, "-", a plain name, a quoted name and the empty quoted name after an earlier name. It is also worth giving /e, /l, /o and /x different names in one run and checking that each lands in its own field, because a wrong pairing of references is the one new mistake this form allows.

@@ -9,6 +9,7 @@
 #include "assembler/AsmInit.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "assembler/Brevik.h"
 #include "assembler/CodWriter.h"
@@ -50,31 +51,33 @@
 const char* const kRefusedExtensions[] = {".ERR", ".XRF", ".LST", ".HEX",
                                           ".O",   ".HXH", ".HXL", ".COD"};
 
-// "+" on, "-" off, nothing on; false for any other form.
-bool SwitchValue(const std::string& token, bool& on) {
+// "+" or nothing gives true, "-" gives false; no value for any other form.
+std::optional<bool> SwitchValue(const std::string& token) {
   // A bare "/q" has size 2 and means on; for example, "/q-" sets off and "/qx" is rejected.
-  if (token.size() == 2) return on = true;
-  if (token.size() == 3 && (token[2] == '+' || token[2] == '-')) {
-    on = token[2] == '+';
-    return true;
-  }
-  return false;
+  if (token.size() == 2) return true;
+  if (token.size() == 3 && (token[2] == '+' || token[2] == '-')) return token[2] == '+';
+  return std::nullopt;
 }
 
 // /e /l /o /x: on, off, or on with a file name (after an optional "=" and quote).
-bool FileOption(const std::string& token, bool& on, std::string& name) {
+// A token that gives no name leaves `name` as it was.
+void ParseFileOption(const std::string& token, bool& made, std::string& name) {
   // Tokens of three characters or fewer hold no name; a one-letter name such as "/ex" therefore
   // goes to SwitchValue, which rejects it.
-  if (token.size() <= 3) return SwitchValue(token, on);
+  if (token.size() <= 3) {
+    const std::optional<bool> setting = SwitchValue(token);
+    if (!setting) return ParameterError(token);
+    made = *setting;
+    return;
+  }
   std::string rest = token.substr(2);
   // The token is longer than 3 here, so rest is not empty; "/l=\"a b.lst\"" yields the name a
   // b.lst.
   if (rest[0] == '=') rest.erase(0, 1);
   if (!rest.empty() && rest[0] == '"') rest.erase(0, 1);
   if (!rest.empty() && rest.back() == '"') rest.pop_back();
-  on = true;
-  name = rest;
-  return true;
+  made = true;
+  if (!rest.empty()) name = rest;
 }
 
 // Used by /a, /p, /t and /w; the "=" after the letter is optional.
@@ -147,11 +150,12 @@
 }
 
 void ParseExtendedOption(const std::string& token) {
-  bool on = false;
-  if (!SwitchValue(token, on)) {
+  const std::optional<bool> setting = SwitchValue(token);
+  if (!setting) {
     ParameterError(token);
     return;
   }
+  const bool on = *setting;
   // Flipping an earlier setting is noted: "/y+" then "/y-" marks it overridden, and
   // ParseCommandLine warns.
   if ((on && Options.ExtendedMode == 2) || (!on && Options.ExtendedMode == 1))
@@ -216,46 +220,34 @@
     ParameterError(token);
     return;
   }
-  bool on = false;
-  std::string name;
+  // The token read as an on/off switch; the /c, /m and /q cases use it.
+  const std::optional<bool> setting = SwitchValue(token);
   // token[0] is the slash, so the option letter is the second character, taken case-insensitively.
   switch (platform::upperCase(token.substr(1, 1))[0]) {
     case 'C':
-      if (!SwitchValue(token, on)) return ParameterError(token);
-      Options.CaseSensitiveSymbols = on;
+      if (!setting) return ParameterError(token);
+      Options.CaseSensitiveSymbols = *setting;
       return;
     case 'M':
-      if (!SwitchValue(token, on)) return ParameterError(token);
-      Options.ListMacroExpansionsOption = on;
-      Pass.ListMacroExpansions = on;
+      if (!setting) return ParameterError(token);
+      Options.ListMacroExpansionsOption = *setting;
+      Pass.ListMacroExpansions = *setting;
       Options.MacroExpansionFromCommandLine = true;
       return;
     case 'Q':
-      if (!SwitchValue(token, on)) return ParameterError(token);
-      Options.QuietMode = on;
+      if (!setting) return ParameterError(token);
+      Options.QuietMode = *setting;
       return;
     case 'Y':
       return ParseExtendedOption(token);
     case 'E':
-      if (!FileOption(token, on, name)) return ParameterError(token);
-      Options.MakeErrorFile = on;
-      if (!name.empty()) Options.ErrorFileName = name;
-      return;
+      return ParseFileOption(token, Options.MakeErrorFile, Options.ErrorFileName);
     case 'L':
-      if (!FileOption(token, on, name)) return ParameterError(token);
-      Options.MakeListFile = on;
-      if (!name.empty()) Options.ListFileName = name;
-      return;
+      return ParseFileOption(token, Options.MakeListFile, Options.ListFileName);
     case 'O':
-      if (!FileOption(token, on, name)) return ParameterError(token);
-      Options.ObjectMode = on;
-      if (!name.empty()) Options.ObjectFileName = name;
-      return;
+      return ParseFileOption(token, Options.ObjectMode, Options.ObjectFileName);
     case 'X':
-      if (!FileOption(token, on, name)) return ParameterError(token);
-      Options.MakeXrefFile = on;
-      if (!name.empty()) Options.XrefFileName = name;
-      return;
+      return ParseFileOption(token, Options.MakeXrefFile, Options.XrefFileName);
     case 'A': {
       std::string format = platform::upperCase(TrimBlanks(AfterLetterAndEquals(token)).substr(0, kMaxLine));
       if (!ParseHexFormatName(format)) return ParameterError(token);
